The text of the action buttons is written twice: once where each layout is planned, and once in the hand-kept list behind `action_button_labels`, which the column width is measured from. If someone adds or rewords a button and forgets the list, nothing complains, and a long label may not fit its button. Keep the button definitions where both the plans and the label list read them, so that a label changed in an existing layout reaches the width measurement by itself. Labels, commands, flags, offsets, button order and the order of the label list must stay as they are today.

The layouts are written as sequences of `add` calls with literal labels, commands and offsets, and the in-system layout mixes those calls with direct `push_back` calls for the mode toggles and the numbered children. Further down, `action_button_labels` repeats the same label texts as one static vector of nineteen strings. Nothing in the code connects the two. They agree today only because somebody typed the same words in both places.

The label list matters because `action_column_width` takes the maximum over it. The header promises that the column is wide enough for any label in the button font, and `displays/scanner_tab_state.cpp` passes that width to its tab layout. If a longer label goes into a layout but not into the list, the column is sized without it and the button can cut its text. The reverse slip, a stale entry in the list, keeps the column wider than it has to be.

I do not see a label that is missing from the list now, so this is not a visible bug. It is a rule that each future change to a button has to remember, and the failure would show only with a font in which the forgotten label happens to be the widest. That makes it worth removing the second copy while both still agree.

The cause is that a button exists only as the arguments of a call. A call cannot be enumerated without running it, and running the planner needs a model with the right ship, starport and bodies. So I want the fixed buttons as data: a small `fixed_button` struct with label, command, tab flag, offset and toggle flag, and one constant table for each layout. The planner copies a table into the plan, and the label list walks the same tables.

An alternative is to have `action_button_labels` build a `game_model` for each situation and collect what `plan_action_buttons` returns. That would need ships, a starport and a centre body made up at run time just to read constant text, and the numbered children would still need special treatment. Another alternative is to give each label a named constant and use it in both places. That stops spelling differences, but a new button could still be left out of the list, which is the more likely mistake.

The close-orbit layout has one conditional part. When a starport is found, "starport dock" goes to offset 0 and the rest moves down by 32. I keep that condition in `plan_close_orbit` and keep "starport dock" as a single constant outside the table. The table holds the unshifted offsets 0, 16, 32 and 64, and `add_all` takes a shift. With a starport the buttons land at 0, 32, 48, 64 and 96; without one they land at 0, 16, 32 and 64. Both results equal what the `shift +` expressions give now.

The in-system layout is where the present code branches most. It asks `use_scanners` three times: for the toggle, for the centre button and for each child. These are three aspects of one choice, so I group them in an `in_system_mode` with two constants, `SCANNER_MODE` and `NAVIGATION_MODE`, and choose between them once. The naming needs care, because the toggle offers the other mode: `SCANNER_MODE` carries "[ use navigation ]" with the command "gotomode". I put that remark next to the struct, where somebody might otherwise swap the two.

The children cannot be table entries, since their count comes from the system, but their text has a fixed part. The mode therefore holds the label prefix, the command prefix and the tab flag, and the loop appends the number. In scanner mode the third child gives the label "scan 3" and the command "scan 3" with the tab flag set, at 112 + 2 * 16 = 144. In navigation mode it gives "goto orbit 3" and "course 3" without the tab flag, at the same offset. The present branches give exactly these values.

The early return for a missing centre body has to stay between the toggle and the centre button. With `system_center_locator` empty, the plan must still end after "stop", "leave system", "system scan" and the toggle at 80. I therefore add the three fixed buttons and the toggle before the lookup, and the centre button after it.

The `add` helper now always sets the toggle flag to false, and its comment says so. Once toggles are `fixed_button` values as well, the helper copies the flag from the button, so that comment has to go. The flag is the last member and defaults to false, so only the two toggle entries mention it. "return" is needed both by a ship that is mining and by a crew member without a ship, so it becomes one constant used in both branches.

For the label list I keep the static vector and fill it once from the tables. The landed layout repeats "general scan", "mining scan" and "show mining claim" from the close orbit, and the present list has each of them once, so the collector skips a label it already holds. Walking close orbit, docked, landed, "return" and in-system in that order yields today's sequence. The toggles, the centre buttons and the two numbered samples follow, scanner mode first in each pair. The comment there says that order does not affect the width, but keeping it costs nothing and leaves the function's result identical.

The numbered samples keep "9999", now appended to the same prefixes that the loop uses, so "scan 9999" and "goto orbit 9999" come out as before. As a check on the width, the tests use a font of 7 pixels per character and expect 18 * 7 + 6, which is 132. The 18 characters are those of "[ use navigation ]", and that text still reaches the list through `SCANNER_MODE`.

One limit remains. A whole new layout with a table of its own must also be named in the collector, because the tables are separate arrays. I considered one master table keyed by location type, but the starport shift, the two modes and the crew member without a ship do not fit such a key well. Adding or rewording a button in an existing table is the common case, and that now needs a single change. The tables are passed as `std::span`, which needs the `<span>` header; the program's headers already use a defaulted `operator==`, so the language version allows it.

The existing tests of plans and widths should hold unchanged, since every label, command, flag and offset is the same. A useful additional test would plan each situation, in both modes and with and without a starport, and check that each label without a child number occurs in `action_button_labels`. It should also pin the list at its nineteen entries without repeats, because the landed table would otherwise bring the three scan labels in a second time.

@@ -9,15 +9,63 @@
 #include "displays/action_button_set.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/game_model.h"
 
 namespace {
 
-// Buttons added this way always have the fourth flag false; only the mode toggles in
-// plan_in_system set it.
-void add(action_button_plan& plan, const char* label, const char* command, bool with_tab, int offset) {
-    plan.buttons.push_back({label, command, with_tab, false, offset});
+// A button whose text is fixed. The plans and action_button_labels both read the tables below, so a
+// button added to a table is also measured for the column width.
+struct fixed_button {
+    const char* label;
+    const char* command;
+    bool with_tab;
+    int offset;
+    bool is_mode_toggle = false;
+};
+
+constexpr fixed_button STARPORT_DOCK = {"starport dock", "dock", false, 0};
+constexpr fixed_button RETURN_BUTTON = {"return", "return", false, 0};
+constexpr fixed_button CLOSE_ORBIT_BUTTONS[] = {{"general scan", "scan", true, 0},
+                                                {"mining scan", "scan mining", true, 16},
+                                                {"show mining claim", "claim show", true, 32},
+                                                {"leave orbit", "course leave", false, 64}};
+constexpr fixed_button DOCKED_BUTTONS[] = {{"disembark", "disembark", false, 0},
+                                           {"undock", "undock", false, 32}};
+constexpr fixed_button LANDED_BUTTONS[] = {{"deploy spider", "deploy", false, 0},
+                                           {"general scan", "scan", true, 32},
+                                           {"mining scan", "scan mining", true, 48},
+                                           {"show mining claim", "claim show", true, 64},
+                                           {"launch", "launch", false, 96}};
+constexpr fixed_button IN_SYSTEM_BUTTONS[] = {{"stop", "stop", false, 0},
+                                              {"leave system", "course leave", false, 16},
+                                              {"system scan", "scan", true, 48}};
+
+// What differs between the two in-system modes. The toggle names the other mode: scanner mode offers
+// navigation, and navigation mode offers scanners. The child texts are followed by the child's number.
+struct in_system_mode {
+    fixed_button toggle;
+    fixed_button center;
+    const char* child_label;
+    const char* child_command;
+    bool child_with_tab;
+};
+
+constexpr in_system_mode SCANNER_MODE = {{"[ use navigation ]", "gotomode", false, 80, true},
+                                         {"scan center", "scan 0", true, 96},
+                                         "scan ", "scan ", true};
+constexpr in_system_mode NAVIGATION_MODE = {{"[ use scanners ]", "scanmode", false, 80, true},
+                                            {"goto center", "course 0", false, 96},
+                                            "goto orbit ", "course ", false};
+
+void add(action_button_plan& plan, const fixed_button& button, int shift = 0) {
+    plan.buttons.push_back(
+        {button.label, button.command, button.with_tab, button.is_mode_toggle, shift + button.offset});
+}
+
+void add_all(action_button_plan& plan, std::span<const fixed_button> buttons, int shift = 0) {
+    for (const fixed_button& button : buttons) add(plan, button, shift);
 }
 
 void plan_close_orbit(action_button_plan& plan, const game_model& model, const DisplayShip& ship) {
@@ -25,45 +73,31 @@
     // A starport found under the ship's system_center_locator puts "starport dock" at offset 0 and
     // shifts the other buttons down by 32; e.g. "leave orbit" moves from 64 to 96.
     if (model.starports.find(ship.system_center_locator.c_str())) {
-        add(plan, "starport dock", "dock", false, 0);
+        add(plan, STARPORT_DOCK);
         shift = 32;
     }
-    add(plan, "general scan", "scan", true, shift + 0);
-    add(plan, "mining scan", "scan mining", true, shift + 16);
-    add(plan, "show mining claim", "claim show", true, shift + 32);
-    add(plan, "leave orbit", "course leave", false, shift + 64);
+    add_all(plan, CLOSE_ORBIT_BUTTONS, shift);
 }
 
 void plan_in_system(action_button_plan& plan, const game_model& model, const DisplayShip& ship,
                     bool use_scanners) {
-    add(plan, "stop", "stop", false, 0);
-    add(plan, "leave system", "course leave", false, 16);
-    add(plan, "system scan", "scan", true, 48);
-    // The toggle names the other mode: scanner mode offers navigation, and navigation mode offers
-    // scanners.
-    if (use_scanners)
-        plan.buttons.push_back({"[ use navigation ]", "gotomode", false, true, 80});
-    else
-        plan.buttons.push_back({"[ use scanners ]", "scanmode", false, true, 80});
+    const in_system_mode& mode = use_scanners ? SCANNER_MODE : NAVIGATION_MODE;
+    add_all(plan, IN_SYSTEM_BUTTONS);
+    add(plan, mode.toggle);
     const Body* center =
         ship.system_center_locator.empty() ? nullptr : model.bodies.find(ship.system_center_locator.c_str());
     // Without a center body only the four fixed buttons above are shown.
     if (!center)
         return;
-    if (use_scanners)
-        add(plan, "scan center", "scan 0", true, 96);
-    else
-        add(plan, "goto center", "course 0", false, 96);
+    add(plan, mode.center);
     int n = 1;
     // Children are numbered from 1 in sibling order; e.g. the third child sits at 112 + 2 *
     // ACTION_BUTTON_HEIGHT with the command "scan 3" or "course 3".
     for (const Body* child = center->first_child; child; child = child->next_sibling, n++) {
         const std::string number = std::to_string(n);
         const int offset = 112 + (n - 1) * ACTION_BUTTON_HEIGHT;
-        if (use_scanners)
-            plan.buttons.push_back({"scan " + number, "scan " + number, true, false, offset});
-        else
-            plan.buttons.push_back({"goto orbit " + number, "course " + number, false, false, offset});
+        plan.buttons.push_back(
+            {mode.child_label + number, mode.child_command + number, mode.child_with_tab, false, offset});
     }
 }
 
@@ -77,7 +111,7 @@
     if (!ship) {
         const personnel_entry_base* crew = model.crew.controlled_crew();
         if (crew && crew->aboard_ship_id == 0)
-            add(plan, "return", "return", false, 0);
+            add(plan, RETURN_BUTTON);
         else
             plan.leave_as_is = true;
         return plan;
@@ -87,18 +121,13 @@
             plan_close_orbit(plan, model, *ship);
             break;
         case SHIP_DOCKED:
-            add(plan, "disembark", "disembark", false, 0);
-            add(plan, "undock", "undock", false, 32);
+            add_all(plan, DOCKED_BUTTONS);
             break;
         case SHIP_LANDED:
-            add(plan, "deploy spider", "deploy", false, 0);
-            add(plan, "general scan", "scan", true, 32);
-            add(plan, "mining scan", "scan mining", true, 48);
-            add(plan, "show mining claim", "claim show", true, 64);
-            add(plan, "launch", "launch", false, 96);
+            add_all(plan, LANDED_BUTTONS);
             break;
         case SHIP_MINING:
-            add(plan, "return", "return", false, 0);
+            add(plan, RETURN_BUTTON);
             break;
         case SHIP_INSYSTEM:
             plan_in_system(plan, model, *ship, use_scanners);
@@ -113,25 +142,30 @@
 const std::vector<std::string>& action_button_labels() {
     // action_column_width only takes the maximum over this list, so the order does not affect the
     // result.
-    static const std::vector<std::string> labels = {"starport dock",
-                                                    "general scan",
-                                                    "mining scan",
-                                                    "show mining claim",
-                                                    "leave orbit",
-                                                    "disembark",
-                                                    "undock",
-                                                    "deploy spider",
-                                                    "launch",
-                                                    "return",
-                                                    "stop",
-                                                    "leave system",
-                                                    "system scan",
-                                                    "[ use navigation ]",
-                                                    "[ use scanners ]",
-                                                    "scan center",
-                                                    "goto center",
-                                                    "scan 9999",
-                                                    "goto orbit 9999"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> all;
+        // Layouts share some labels (the scans of close orbit and landed); each is listed once.
+        const auto take = [&all](std::span<const fixed_button> buttons) {
+            for (const fixed_button& button : buttons)
+                if (std::find(all.begin(), all.end(), button.label) == all.end())
+                    all.push_back(button.label);
+        };
+        all.push_back(STARPORT_DOCK.label);
+        take(CLOSE_ORBIT_BUTTONS);
+        take(DOCKED_BUTTONS);
+        take(LANDED_BUTTONS);
+        all.push_back(RETURN_BUTTON.label);
+        take(IN_SYSTEM_BUTTONS);
+        all.push_back(SCANNER_MODE.toggle.label);
+        all.push_back(NAVIGATION_MODE.toggle.label);
+        all.push_back(SCANNER_MODE.center.label);
+        all.push_back(NAVIGATION_MODE.center.label);
+        // Stands for every child number.
+        const std::string widest_number = "9999";
+        all.push_back(SCANNER_MODE.child_label + widest_number);
+        all.push_back(NAVIGATION_MODE.child_label + widest_number);
+        return all;
+    }();
     return labels;
 }
 
